Decoding the profile fetch reply is one long body. It walks three lists, looks up the profiles sent, reports ids that were not asked for, lays items over the copies and stamps sequences. The lookup and its error line are written twice, and the set request spells out its items inline under a field constant named for the fetch request. A change to one message therefore means re-reading unrelated loops. Make the layout and handling of each nested message readable on its own. Encoded bytes, decoded results, their order and the error text must stay as they are.

DecodeGetUsersInfoResponse does several jobs in one body. After OpenReply has accepted the reply, it loops over kProfileField, and inside that loop it finds the local copy, loops over the items, applies them, and stores two sequences and the update time. Two more loops follow, for kAgainField and kOtherField. Nothing in it is wrong, but a reader has to hold all of it in mind to change any one part.

The clearest symptom is the lookup. The profile loop and the again loop both declare a UserInfo, call GetLocalUserInfo, write the same error line and continue. These two copies express a single rule: a tiny id that was not in the last request has no local profile to build on. If that rule or its log line changes, both copies have to be found and changed together.

The encoding side has a similar problem. EncodeSetUserInfoRequest writes the tag, number and text fields of an item inline, while DecodeItem reads those same three numbers elsewhere in the file. In addition, the set request adds its items under kEntryField, whose neighbours kEntryTinyIDField and kEntryStandardSequenceField describe the get request. Both requests use number 2, but for different messages, so a change to the constant for one request would silently alter the other.

I want one function for each nested message. EncodeItem goes next to DecodeItem, so both directions of the item layout can be compared directly. EncodeHeldProfile writes the tiny id and the two sequences of a get request entry. MergeChangedProfile takes one profile entry of the reply and lays it over a UserInfo. The codec's methods then only walk the lists, use sent_ and collect results.

For the list walking I add two small templates, ForEachMessage and ForEachTinyID. The decoder's interface is a count followed by indexed access, and the header says that the count has to be asked first because indices cover only the values that decoded. Four loops in this function repeat that protocol today. Putting it in two places keeps the order of the calls right without each loop having to remember it.

The shared lookup becomes FindSentProfile, a free function that takes the codec by const reference and goes through the public GetLocalUserInfo. A private method would read just as well, but it would have to be declared in the header, and nothing outside this file needs it. GetLocalUserInfo itself should stay silent, because it is public and a caller may ask for an unknown id without that being a server error.

I considered reading the whole reply into plain structures first and merging afterwards. That separates parsing from merging even more strictly, but it would keep every item of every profile in memory at once, including items of users that are then skipped. The present loop looks the user up before it reads any items. Merging straight from the entry's decoder keeps that order, so an entry for an unknown user still costs only a lookup.

I also considered replacing the item code with EncodeProfileItem and DecodeProfileItem from relationship_codec_util.h. They look like the same thing, but they also handle a repeated text in field 4. A string list in a set request would then send its texts, whereas today it sends its tag alone, and the codec's header documents that. The local pair has to remain, and the comment on EncodeItem states the string list case.

Take a fetch in which user 7 is sent with the nickname "old", a signature, standard sequence 3 and custom sequence 1. The reply has one profile entry for 7 with a nickname item "new" and the sequences 4 and 1, and now_ms is 1000. Under the present lines, updated receives one profile with nickname "new", the signature kept, sequences 4 and 1, and update time 1000. Under the new lines FindSentProfile supplies the same copy, MergeChangedProfile makes the same assignments in the same order, and the result is equal.

Now let the same reply also list 7 and 9 under kAgainField and 9 twice under kOtherField, with 9 absent from the request. Today, again receives the copy of 7 as it was sent, one error line is written for 9, and other ends up holding 9 once. The new lines give the same. ForEachTinyID passes repeats through, and it is still the set that merges them, so the helper's comment says that repeats are kept.

One branch does differ on paper. The present profile loop logs when GetRepeatSubMessage returns null, whereas ForEachMessage skips a null without a log line, as the present item loop already does. The decoder documents that the count includes only values that decoded, so a null inside that range is not expected. I accept the simpler form. Separately, JOV_LOG records its call site, so the error line will name FindSentProfile instead of the decode method, while its text is unchanged.

Lifetimes need a brief check. EncodeHeldProfile and EncodeItem receive the raw pointer of the shared pointer that AddSubMessage returns. That temporary lives until the end of the full expression, so the nested encoder is valid throughout the call. On the decoding side, the shared pointer is held in the if condition while visit runs, so the reference passed to the lambda is valid too. The lambdas run immediately and are not stored, so capturing by reference is safe.

For the set request I add kSetItemField with the value 2, so the wire form does not change. With own tiny id 7 and a text item, a number item and a string list, the body still holds field 1 followed by three nested messages in list order, and the third carries only its tag. The get request keeps kEntryField, and sent_ is still filled in the same loop, so the later of two profiles with the same tiny id is still the one remembered.

The tests should pin behaviour through the public methods, since the helpers are internal. One case should merge a partial reply and check that untouched fields survive. Another should mix known and unknown ids across fields 1 and 2 and check that both outputs keep reply order. A third should compare the exact bytes of both requests, including the string list. The codec already has a unit test and a fuzz target that call these methods, and neither should need changing.

@@ -4,7 +4,9 @@
  * the profiles it sends in sent_, and DecodeGetUsersInfoResponse starts from them, so the request
  * must be encoded first and its reply decoded before the same codec encodes another fetch. The set
  * request and its reply are static and don't touch sent_. Replies to both commands pass through
- * OpenReply, which settles the status before any profile is read.
+ * OpenReply, which settles the status before any profile is read. Each nested message is read or
+ * written by a function of its own; the methods of the codec walk the lists, use sent_ and collect
+ * the results.
  */
 #include "core/module/relationship/codec/user_info_codec.h"
 
@@ -29,6 +31,9 @@
 constexpr uint32_t kEntryTinyIDField = 1;
 constexpr uint32_t kEntryStandardSequenceField = 2;
 constexpr uint32_t kEntryCustomSequenceField = 3;
+// The set request holds items, not entries, under the number that the get request uses for its
+// entries.
+constexpr uint32_t kSetItemField = 2;
 
 // Error fields of these replies; the message can arrive under either of two numbers.
 constexpr uint32_t kCodeField = 1001;
@@ -44,8 +49,8 @@
 constexpr uint32_t kProfileStandardSequenceField = 5;
 constexpr uint32_t kProfileCustomSequenceField = 6;
 
-// Numbers inside an item message, used for the items of a fetched profile and for those of a set
-// request.
+// Numbers inside an item message. DecodeItem reads the items of a fetched profile with them, and
+// EncodeItem writes those of a set request.
 constexpr uint32_t kItemTagField = 1;
 constexpr uint32_t kItemNumberField = 2;
 constexpr uint32_t kItemTextField = 3;
@@ -93,6 +98,31 @@
   return decoder;
 }
 
+// Calls |visit| with the nested messages of |field| that decode, in reply order. The count has to
+// be asked first, because the indices cover only the messages that decoded.
+template <typename Visit>
+void ForEachMessage(const basic::CPBMessageDecoder& decoder,
+                    uint32_t field,
+                    Visit visit) {
+  const uint32_t count = decoder.GetRepeatSubMessageCount(field);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (std::shared_ptr<basic::CPBMessageDecoder> message =
+            decoder.GetRepeatSubMessage(field, i)) {
+      visit(*message);
+    }
+  }
+}
+
+// Calls |visit| with the bare tiny ids of |field|, in reply order and with repeats.
+template <typename Visit>
+void ForEachTinyID(const basic::CPBMessageDecoder& decoder,
+                   uint32_t field,
+                   Visit visit) {
+  const uint32_t count = decoder.GetRepeatUInt64Count(field);
+  for (uint32_t i = 0; i < count; ++i)
+    visit(decoder.GetRepeatUInt64(field, i));
+}
+
 // Reads number and text but no text list, unlike DecodeProfileItem. With both present both values
 // are stored, and the later check makes the item a string.
 UserInfoItem DecodeItem(const basic::CPBMessageDecoder& decoder) {
@@ -107,6 +137,53 @@
     item.value_type = UserInfoItem::kValueTypeString;
   }
   return item;
+}
+
+// Writes one item of a set request. An item that is neither number nor string, such as a string
+// list, sends its tag without a value.
+void EncodeItem(const UserInfoItem& item, basic::CPBMessageEncoder* encoder) {
+  encoder->AddStr(kItemTagField, item.key);
+  if (item.value_type == UserInfoItem::kValueTypeNumber)
+    encoder->AddUInt64(kItemNumberField, item.value_number);
+  else if (item.value_type == UserInfoItem::kValueTypeString)
+    encoder->AddStr(kItemTextField, item.value_string);
+}
+
+// Writes one entry of a get request. The two sequences tell the server which version of the
+// standard and custom fields the caller holds.
+void EncodeHeldProfile(const UserInfo& profile,
+                       basic::CPBMessageEncoder* encoder) {
+  encoder->AddUInt64(kEntryTinyIDField, profile.tiny_id);
+  encoder->AddUInt64(kEntryStandardSequenceField, profile.standard_sequence);
+  encoder->AddUInt64(kEntryCustomSequenceField, profile.custom_sequence);
+}
+
+// Copies the profile that the last get request sent under |tiny_id|. A reply should name only
+// users that were asked for, so an unknown id is logged as an error.
+bool FindSentProfile(const UserInfoCodec& codec,
+                     uint64_t tiny_id,
+                     UserInfo* profile) {
+  if (codec.GetLocalUserInfo(tiny_id, profile))
+    return true;
+  JOV_LOG(kError, "unimpossible, may be server error!!!");
+  return false;
+}
+
+// Lays one profile entry of a get reply over |profile|, the copy that was sent, so the reply needs
+// to carry just the changes. If user 7 was sent with a name and a remark and the reply holds a new
+// name, the remark stays.
+void MergeChangedProfile(const basic::CPBMessageDecoder& entry,
+                         uint64_t now_ms,
+                         UserInfo* profile) {
+  ForEachMessage(entry, kProfileItemField,
+                 [profile](const basic::CPBMessageDecoder& item) {
+                   profile->SetUserInfoItem(DecodeItem(item));
+                 });
+  // The new sequences are stored along with the new items, so that the next request built from
+  // this profile reports the version it now holds.
+  profile->standard_sequence = entry.GetUInt64(kProfileStandardSequenceField);
+  profile->custom_sequence = entry.GetUInt64(kProfileCustomSequenceField);
+  profile->last_update_time = now_ms;
 }
 
 }  // namespace
@@ -124,13 +201,7 @@
   basic::CPBMessageEncoder encoder;
   encoder.AddUInt64(kOwnTinyIDField, own_tiny_id);
   for (const UserInfo& profile : profiles) {
-    std::shared_ptr<basic::CPBMessageEncoder> entry =
-        encoder.AddSubMessage(kEntryField);
-    entry->AddUInt64(kEntryTinyIDField, profile.tiny_id);
-    // The two sequences tell the server which version of the standard and custom fields the caller
-    // holds.
-    entry->AddUInt64(kEntryStandardSequenceField, profile.standard_sequence);
-    entry->AddUInt64(kEntryCustomSequenceField, profile.custom_sequence);
+    EncodeHeldProfile(profile, encoder.AddSubMessage(kEntryField).get());
     // Stores the whole profile, not just its sequences, because the reply is applied on top of it.
     // If a tiny id occurs twice, both entries are sent but the later profile is the one
     // remembered.
@@ -149,52 +220,30 @@
   std::unique_ptr<basic::CPBMessageDecoder> decoder = OpenReply(body, &reply);
   if (!decoder)
     return reply;
-  const uint32_t count = decoder->GetRepeatSubMessageCount(kProfileField);
-  for (uint32_t i = 0; i < count; ++i) {
-    std::shared_ptr<basic::CPBMessageDecoder> entry =
-        decoder->GetRepeatSubMessage(kProfileField, i);
-    UserInfo profile;
-    // An entry is usable only if its user was in the last request, as there is otherwise no local
-    // profile to build on. A bad entry is logged and skipped, and the rest of the reply still
-    // counts.
-    if (!entry ||
-        !GetLocalUserInfo(entry->GetUInt64(kProfileTinyIDField), &profile)) {
-      JOV_LOG(kError, "unimpossible, may be server error!!!");
-      continue;
-    }
-    const uint32_t items = entry->GetRepeatSubMessageCount(kProfileItemField);
-    for (uint32_t j = 0; j < items; ++j) {
-      if (std::shared_ptr<basic::CPBMessageDecoder> item =
-              entry->GetRepeatSubMessage(kProfileItemField, j)) {
-        // Items are laid over the copy that was sent, so the reply needs to carry just the
-        // changes. If user 7 was sent with a name and a remark and the reply holds a new name, the
-        // remark stays.
-        profile.SetUserInfoItem(DecodeItem(*item));
-      }
-    }
-    // The new sequences are stored along with the new items, so that the next request built from
-    // this profile reports the version it now holds.
-    profile.standard_sequence = entry->GetUInt64(kProfileStandardSequenceField);
-    profile.custom_sequence = entry->GetUInt64(kProfileCustomSequenceField);
-    profile.last_update_time = now_ms;
-    updated->push_back(std::move(profile));
-  }
+  ForEachMessage(
+      *decoder, kProfileField, [&](const basic::CPBMessageDecoder& entry) {
+        UserInfo profile;
+        // An entry is usable only if its user was in the last request, as there is otherwise no
+        // local profile to build on. A bad entry is skipped, and the rest of the reply still
+        // counts.
+        if (!FindSentProfile(*this, entry.GetUInt64(kProfileTinyIDField),
+                             &profile)) {
+          return;
+        }
+        MergeChangedProfile(entry, now_ms, &profile);
+        updated->push_back(std::move(profile));
+      });
   // Users listed here come back exactly as they were sent, with their old sequences and update
   // time, and therefore can go straight into another request.
-  const uint32_t again_count = decoder->GetRepeatUInt64Count(kAgainField);
-  for (uint32_t i = 0; i < again_count; ++i) {
+  ForEachTinyID(*decoder, kAgainField, [&](uint64_t tiny_id) {
     UserInfo profile;
-    if (!GetLocalUserInfo(decoder->GetRepeatUInt64(kAgainField, i), &profile)) {
-      JOV_LOG(kError, "unimpossible, may be server error!!!");
-      continue;
-    }
-    again->push_back(std::move(profile));
-  }
+    if (FindSentProfile(*this, tiny_id, &profile))
+      again->push_back(std::move(profile));
+  });
   // These ids are passed on without a lookup in sent_, so one that was never asked for is accepted
   // too. The set merges repeats.
-  const uint32_t other_count = decoder->GetRepeatUInt64Count(kOtherField);
-  for (uint32_t i = 0; i < other_count; ++i)
-    other->insert(decoder->GetRepeatUInt64(kOtherField, i));
+  ForEachTinyID(*decoder, kOtherField,
+                [&](uint64_t tiny_id) { other->insert(tiny_id); });
   return reply;
 }
 
@@ -215,17 +264,8 @@
     const std::vector<UserInfoItem>& items) {
   basic::CPBMessageEncoder encoder;
   encoder.AddUInt64(kOwnTinyIDField, own_tiny_id);
-  for (const UserInfoItem& item : items) {
-    std::shared_ptr<basic::CPBMessageEncoder> entry =
-        encoder.AddSubMessage(kEntryField);
-    entry->AddStr(kItemTagField, item.key);
-    // An item that is neither number nor string, such as a string list, sends its tag without a
-    // value.
-    if (item.value_type == UserInfoItem::kValueTypeNumber)
-      entry->AddUInt64(kItemNumberField, item.value_number);
-    else if (item.value_type == UserInfoItem::kValueTypeString)
-      entry->AddStr(kItemTextField, item.value_string);
-  }
+  for (const UserInfoItem& item : items)
+    EncodeItem(item, encoder.AddSubMessage(kSetItemField).get());
   return basic::CreateBufferFromEncoder(&encoder);
 }
 
